The two blob file tests that read damaged chains and open damaged headers each carry their own copy of the same preparation: build a good file, read its bytes back, define small helpers that overwrite a value at an offset, then copy, damage and write the bytes for each case. A maintainer has to compare the copies to be sure that both tests fake damage in the same way. State that shared preparation once, so that each test shows mainly its blobs, its damage cases and its expected codes. Every case, expected error code and file content must stay as it is.

Both damage tests follow the same plan. They open a scope, call Create, write one or two blobs, call Flush and CloseFile, leave the scope and read t.blb into a vector named good. Then they walk a table of cases, and for each case they copy good, apply the case's Damage function and write the result to d.blb. Only the blobs, the table and the call under test differ between them.

The duplication goes down to single expressions. The lambda set32 is defined in both tests with an identical body. The chain test adds set16 for the block Length field, and the header test adds set8 for single bytes such as the version. All three do the same job, which is to return a closure that stores a value at an offset in the file. The type std::function<void(std::vector<uint8_t>&)> is also spelled out in both Case structs.

None of this is wrong today, so the need is one of maintenance. Someone who adds a damage case with a new value width has to notice which of the three lambdas exists in which test. Someone who changes how the good file is prepared has to change it twice. A reader also has to get through the preparation before reaching the table, which is the part that says what the engine must refuse.

I split the shared part by what it depends on. The patch closures need only an offset and a value, so they belong beside BlockAt as free functions in the anonymous namespace. Building the good file and writing the damaged copy need Dir, and the first also needs Create and Flush, so these two become members of the fixture.

For the closures I name the type FilePatch and provide PatchByte, PatchUInt16 and PatchInt32. The last two names follow PutUInt16 and PutInt32, which they call, so the stored width can be read from the case itself. That matters here because Length is a 16-bit field while the chain numbers and the total length are 32-bit, and a patch of the wrong width would also overwrite the neighbouring field.

Three cases use an empty lambda to say that the bytes stay as they are: the intact case in each table and the chain case that starts at block 99. I give that empty function the name LeaveIntact. A default-constructed std::function would be shorter in the table, but calling it throws std::bad_function_call, so the loop would need a special branch. An ordinary function that does nothing keeps every case on the same path.

BuildGoodFile takes a callback that writes the blobs, because this is the step in which the two tests really differ. The chain test writes 3 * 494 bytes and then a compressed blob of 5000 content bytes, while the header test writes 1000 bytes. I considered passing a list of contents instead, but one blob goes through WriteStored and the other through WriteBlob with a field definition. A list would therefore have to describe that choice, and a callback leaves the calls in plain view.

One detail of object lifetime changes. At present the file object is destroyed at the end of the inner scope, before ReadWholeFile runs. In BuildGoodFile the object still exists while the bytes are read, but Flush and CloseFile have both run by then, so the contents are on disk and the file is closed. The object is destroyed when the function returns, which is before either test opens a damaged copy.

WriteDamagedCopy takes the good bytes by value, so each case still starts from an undamaged copy and no damage can leak from one case into the next. It returns the bytes that it wrote, because the chain test needs them: it reads the expected signature from the damaged bytes at offset 10 of the case's first block. The header test has no use for the bytes and ignores the result.

The case "next to itself" shows that the damage stays the same. BlockAt(2) is 512 + 512, or 1024, so the patch goes to offset 1028. Today set32(BlockAt(2) + 4, 2) stores the bytes 2, 0, 0, 0 there, and block 2 names itself as its successor. PatchInt32(BlockAt(2) + 4, 2) makes the same PutInt32 call on the same offset, so d.blb has the same contents and the expected code remains TARNEX_MEMOCORRUPT.

The header case "version 5" works the same way with a single byte. Today set8(8, 5) assigns 5 to b[8], and PatchByte(8, 5) assigns 5 to bytes[8]. The other bytes are those of good in both versions, and the expected code is still TARNEX_OLDVERSION. The case "short header" resizes the vector to 100 bytes and does not overwrite a value, so it keeps its own lambda. The case that flips bits in the compressed stream keeps its lambda for a similar reason.

The case with zero-length blocks in a cycle combines three patches in one lambda. It captures by value today because set16 and set32 are local variables. Once the patch functions are free functions there is nothing left to capture, so the capture list becomes empty. The order stays the same: both lengths become 0 first, and then block 3 points back to block 2.

I leave the numeric offsets in the tables as they are. The blob file's header declares named constants for these fields, and using them would be tempting. The literal values, however, make the tests an independent statement of the on-disk layout. If a constant moved by mistake, a test built on the same constant would move with it, whereas a literal 14 or 29 would still patch the place that the format prescribes.

No new test is needed, because the two tables are themselves the check on this work. What has to hold is that both keep all their rows, with the same names, start blocks and codes, and that the intact row in each still expects 0. Those intact rows are the most useful guard for the shared helpers. If BuildGoodFile produced an unusable file, they would fail, while many of the damage rows could still raise some error.

@@ -46,6 +46,26 @@
 // Offset of block n's header in the file (block size 512).
 size_t BlockAt(int n) { return 512 + size_t(n - 1) * 512; }
 
+// The damage of one case: a change made to a copy of a good file's bytes before it is written.
+using FilePatch = std::function<void(std::vector<uint8_t>&)>;
+
+// PatchByte, PatchUInt16 and PatchInt32 return closures that store a value at a file offset, so
+// each case's damage is stated as data.
+FilePatch PatchByte(size_t offset, uint8_t value) {
+  return [=](std::vector<uint8_t>& bytes) { bytes[offset] = value; };
+}
+
+FilePatch PatchUInt16(size_t offset, uint16_t value) {
+  return [=](std::vector<uint8_t>& bytes) { PutUInt16(bytes.data() + offset, value); };
+}
+
+FilePatch PatchInt32(size_t offset, int32_t value) {
+  return [=](std::vector<uint8_t>& bytes) { PutInt32(bytes.data() + offset, value); };
+}
+
+// The patch of a case whose file stays as it was built.
+void LeaveIntact(std::vector<uint8_t>&) {}
+
 // Each test gets a fresh temporary directory, engine manager, owner and client; Memo is a blob
 // field without a compression level, used wherever a field definition is needed.
 class BlobFileTest : public ::testing::Test {
@@ -76,6 +96,23 @@
   static void Flush(TTARNEXBlobFile& file) {
     bool wrote = file.FlushBuffers();
     file.WriteHeader(wrote);
+  }
+
+  // Builds t.blb from the blobs that fill writes, closes it and returns its bytes: the known-good
+  // file that the damage cases start from.
+  std::vector<uint8_t> BuildGoodFile(const std::function<void(TTARNEXBlobFile&)>& fill) {
+    auto file = Create();
+    fill(*file);
+    Flush(*file);
+    file->CloseFile();
+    return ReadWholeFile(Dir.Path("t.blb"));
+  }
+
+  // Applies damage to its own copy of the good bytes, writes that copy as d.blb and returns it.
+  std::vector<uint8_t> WriteDamagedCopy(std::vector<uint8_t> bytes, const FilePatch& damage) {
+    damage(bytes);
+    WriteWholeFile(Dir.Path("d.blb"), bytes);
+    return bytes;
   }
 
   // With a field the blob goes through ReadBlob, which undoes the field's compression; without
@@ -371,54 +408,44 @@
 TEST_F(BlobFileTest, DamagedChainsGiveErrorsNotOverflows) {
   TTARNEXFieldDefinition packed = Memo;
   packed.Compression = 9;
-  {
-    auto file = Create();
-    file->WriteStored(&Client, 0, 1, Content(3 * 494));     // blocks 1..3
+  const std::vector<uint8_t> good = BuildGoodFile([&](TTARNEXBlobFile& file) {
+    file.WriteStored(&Client, 0, 1, Content(3 * 494));     // blocks 1..3
     // Written after blob 1 on a fresh file, so this chain starts at block 4, the block the
     // compressed cases read.
-    file->WriteBlob(&Client, packed, 0, 2, Content(5000));  // a compressed blob after them
-    Flush(*file);
-    file->CloseFile();
-  }
-  const std::vector<uint8_t> good = ReadWholeFile(Dir.Path("t.blb"));
-  // set32 and set16 return closures that patch a value at a file offset, so each case's damage is
-  // stated as data.
-  auto set32 = [](size_t off, int32_t v) { return [=](std::vector<uint8_t>& b) { PutInt32(b.data() + off, v); }; };
-  auto set16 = [](size_t off, uint16_t v) { return [=](std::vector<uint8_t>& b) { PutUInt16(b.data() + off, v); }; };
+    file.WriteBlob(&Client, packed, 0, 2, Content(5000));  // a compressed blob after them
+  });
   struct Case {
     const char* Name;
-    std::function<void(std::vector<uint8_t>&)> Damage;
+    FilePatch Damage;
     int32_t Block;
     bool Compressed;
     uint16_t Code;
   } cases[] = {
-      {"intact", [](std::vector<uint8_t>&) {}, 1, false, 0},
-      {"total length huge", set32(BlockAt(1) + 14, 2000000000), 1, false, TARNEX_MEMOCORRUPT},
-      {"total length negative", set32(BlockAt(1) + 14, -5), 1, false, TARNEX_MEMOCORRUPT},
-      {"next beyond the file", set32(BlockAt(1) + 4, 4000), 1, false, TARNEX_MEMOCORRUPT},
-      {"next negative", set32(BlockAt(1) + 4, -2), 1, false, TARNEX_MEMOCORRUPT},
-      {"next to itself", set32(BlockAt(2) + 4, 2), 1, false, TARNEX_MEMOCORRUPT},
-      {"cycle back to the start", set32(BlockAt(2) + 4, 1), 1, false, TARNEX_MEMOCORRUPT},
-      {"chain ends early", set32(BlockAt(2) + 4, 0), 1, false, TARNEX_ENDOFBLOB},
-      {"length beyond the block", set16(BlockAt(2) + 8, 495), 1, false, TARNEX_MEMOCORRUPT},
+      {"intact", LeaveIntact, 1, false, 0},
+      {"total length huge", PatchInt32(BlockAt(1) + 14, 2000000000), 1, false, TARNEX_MEMOCORRUPT},
+      {"total length negative", PatchInt32(BlockAt(1) + 14, -5), 1, false, TARNEX_MEMOCORRUPT},
+      {"next beyond the file", PatchInt32(BlockAt(1) + 4, 4000), 1, false, TARNEX_MEMOCORRUPT},
+      {"next negative", PatchInt32(BlockAt(1) + 4, -2), 1, false, TARNEX_MEMOCORRUPT},
+      {"next to itself", PatchInt32(BlockAt(2) + 4, 2), 1, false, TARNEX_MEMOCORRUPT},
+      {"cycle back to the start", PatchInt32(BlockAt(2) + 4, 1), 1, false, TARNEX_MEMOCORRUPT},
+      {"chain ends early", PatchInt32(BlockAt(2) + 4, 0), 1, false, TARNEX_ENDOFBLOB},
+      {"length beyond the block", PatchUInt16(BlockAt(2) + 8, 495), 1, false, TARNEX_MEMOCORRUPT},
       {"zero-length blocks in a cycle",
-       [=](std::vector<uint8_t>& b) {
+       [](std::vector<uint8_t>& b) {
          // Blocks 2 and 3 lose their data and 3 points back to 2: a chain that yields no bytes
          // however often it is followed, yet the read must still end with TARNEX_MEMOCORRUPT.
-         set16(BlockAt(2) + 8, 0)(b);
-         set16(BlockAt(3) + 8, 0)(b);
-         set32(BlockAt(3) + 4, 2)(b);
+         PatchUInt16(BlockAt(2) + 8, 0)(b);
+         PatchUInt16(BlockAt(3) + 8, 0)(b);
+         PatchInt32(BlockAt(3) + 4, 2)(b);
        },
        1, false, TARNEX_MEMOCORRUPT},
-      {"first block beyond the file", [](std::vector<uint8_t>&) {}, 99, false, TARNEX_MEMOCORRUPT},
+      {"first block beyond the file", LeaveIntact, 99, false, TARNEX_MEMOCORRUPT},
       {"compressed stream damaged", [](std::vector<uint8_t>& b) { b[BlockAt(4) + 18 + 20] ^= 0x55; }, 4, true,
        TARNEX_UNCOMPRESS},
-      {"compressed length cut", set32(BlockAt(4) + 14, 30), 4, true, TARNEX_UNCOMPRESS},
+      {"compressed length cut", PatchInt32(BlockAt(4) + 14, 30), 4, true, TARNEX_UNCOMPRESS},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    c.Damage(bytes);
-    WriteWholeFile(Dir.Path("d.blb"), bytes);
+    const std::vector<uint8_t> bytes = WriteDamagedCopy(good, c.Damage);
     auto file = Open("d.blb");
     std::vector<uint8_t> out;
     // The signature comes from the case's own bytes, so the signature check passes and the damage
@@ -433,40 +460,32 @@
 }
 
 TEST_F(BlobFileTest, DamagedHeadersAreRefusedOnOpen) {
-  {
-    auto file = Create();
+  const std::vector<uint8_t> good = BuildGoodFile([&](TTARNEXBlobFile& file) {
     // 494 + 494 + 12 bytes take 3 blocks, so NextEndingBlock is 4 and the file is 4 * 512 bytes;
     // the case that sets it to 5 claims a block the file lacks.
-    file->WriteStored(&Client, 0, 1, Content(1000));  // 3 blocks
-    Flush(*file);
-    file->CloseFile();
-  }
-  const std::vector<uint8_t> good = ReadWholeFile(Dir.Path("t.blb"));
-  auto set32 = [](size_t off, int32_t v) { return [=](std::vector<uint8_t>& b) { PutInt32(b.data() + off, v); }; };
-  auto set8 = [](size_t off, uint8_t v) { return [=](std::vector<uint8_t>& b) { b[off] = v; }; };
+    file.WriteStored(&Client, 0, 1, Content(1000));  // 3 blocks
+  });
   struct Case {
     const char* Name;
-    std::function<void(std::vector<uint8_t>&)> Damage;
+    FilePatch Damage;
     uint16_t Code;
   } cases[] = {
-      {"intact", [](std::vector<uint8_t>&) {}, 0},
-      {"stored dirty byte", set8(33, 1), 0},
-      {"version 5", set8(8, 5), TARNEX_OLDVERSION},
-      {"version 9", set8(8, 9), TARNEX_BADSIGNATURE},
-      {"foreign signature", set8(9, 0x42), TARNEX_BADSIGNATURE},
+      {"intact", LeaveIntact, 0},
+      {"stored dirty byte", PatchByte(33, 1), 0},
+      {"version 5", PatchByte(8, 5), TARNEX_OLDVERSION},
+      {"version 9", PatchByte(8, 9), TARNEX_BADSIGNATURE},
+      {"foreign signature", PatchByte(9, 0x42), TARNEX_BADSIGNATURE},
       {"short header", [](std::vector<uint8_t>& b) { b.resize(100); }, TARNEX_HEADERCORRUPT},
-      {"next ending 0", set32(29, 0), TARNEX_HEADERCORRUPT},
-      {"blocks beyond the file", set32(29, 5), TARNEX_HEADERCORRUPT},
-      {"blocks beyond any file", set32(29, 2147483647), TARNEX_HEADERCORRUPT},
-      {"free head beyond the blocks", set32(25, 4), TARNEX_HEADERCORRUPT},
-      {"free head negative", set32(25, -1), TARNEX_HEADERCORRUPT},
+      {"next ending 0", PatchInt32(29, 0), TARNEX_HEADERCORRUPT},
+      {"blocks beyond the file", PatchInt32(29, 5), TARNEX_HEADERCORRUPT},
+      {"blocks beyond any file", PatchInt32(29, 2147483647), TARNEX_HEADERCORRUPT},
+      {"free head beyond the blocks", PatchInt32(25, 4), TARNEX_HEADERCORRUPT},
+      {"free head negative", PatchInt32(25, -1), TARNEX_HEADERCORRUPT},
   };
   // A nonzero dirty byte at offset 33 still opens; version 5 is refused as old and version 9 as
   // foreign; a free head of 4 equals NextEndingBlock, one past the last block.
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes = good;
-    c.Damage(bytes);
-    WriteWholeFile(Dir.Path("d.blb"), bytes);
+    WriteDamagedCopy(good, c.Damage);
     auto file = Make(Owner);
     EXPECT_EQ(ErrorCodeOf([&] { file->OpenFile(Dir.Path("d.blb"), true, false); }), c.Code) << c.Name;
     // A refused open must leave the file closed; CloseFile is still called in every case.
